Values handed in from outside lose their type when they replace a global variable. If the global set defines a number, boolean or JSON variable that the chosen environment lacks, the override arrives as a secret: it is sent as a string and listed for redaction. An override that does not fit its variable's type is also accepted silently.

An override should keep the number, boolean or JSON type of the global variable it replaces, and so no longer count as a secret. If an override's value does not read as that type, in either environment, the run should fail with an error naming every such variable and its type, without the value.

scopeOf folds the overrides into a copy of the chosen environment. When that copy already has a variable of the same name, the variable takes the value and keeps its kind, and the comment there gives the reason: a number stays a number. When the copy has no such variable, a new one is pushed with kKindSecret. The global set is looked up only after the loop, so it has no say in what kind a new variable gets.

That is a gap, because the overlay sits on top of the global set and the new variable hides the global one. A user who keeps a number in the global set and overrides it from a CI job expects the same replacement as for a number in the chosen environment. Instead the type is lost, only because of which set the variable lives in. With no environment chosen, the overlay starts empty, so every override meets this.

Take a global variable retries with kind number and value "3", no chosen environment, and the override retries=5. Today the overlay gets retries with value "5" and kind secret. typedValueOf yields nothing for a secret, so a parameter written as exactly {{retries}} resolves to the string "5" and not to the number 5. The value "5" also lands in run.secrets. With the global kind taken over, the overlay holds retries as a number, the parameter becomes the JSON number 5, and the override adds nothing to run.secrets.

The redaction side matters too. A global boolean overridden with true puts the text "true" among the secrets, and whatever redacts results with that list probably masks every "true" it meets. That makes results harder to read for no benefit, since the variable is declared as a boolean and not as a secret.

The second weakness is that nothing checks the value against the kind. If retries is a number in the chosen environment and the override is retries=five, the variable keeps kind number with the value "five". The resolver inserts a value that does not read as its kind as text, so the request goes out with the string "five". The mistake then shows up, if at all, as a puzzling answer from the service. scopeOf already returns a Result, and so do both entry points, so it can refuse such a run without any change to a signature.

For the kind, I take only number, boolean and JSON from the global set. A name that is plain text there still comes in as a secret, as it does now. Taking over the text kind as well would look more uniform, but the types are what is being lost here, and text and secret resolve alike. It would also drop values from redaction that are masked today, which nobody needs for this purpose. So kindFromGlobal returns a kind only when isTypedKind accepts it and falls back to kKindSecret otherwise, including when there is no global set at all.

A disabled global variable still lends its type. An override enables the variable it replaces in the chosen environment, even one that was disabled, and a disabled number is still declared as a number. If the chosen environment defines the name itself, its own kind stands, whatever the global set says, because the existing variable is found first and nothing new is pushed.

For the check, checkVariables from the environment rules is the obvious candidate, but it does too much. It also enforces the name rule and uniqueness, and over the whole overlay it could reject a run for a stored variable that no override touches. typedValueOf answers just the question I have: it is empty when a typed value does not read as its kind. It is also the function that declares what the resolver treats as a typed value, so the check and the later resolution should agree. It is empty for text and secret variables too, so the kind has to be tested before its result means anything.

I run the check after all overrides are folded in. If the list names a variable twice, the later value replaces the earlier one, and only the value that will be used should be judged. The check looks at overlay variables that an override names, so a badly stored variable that nobody overrides still behaves as it does today. It collects every fault before failing, so that a CI job with two bad values learns of both at once.

The error text needs a message of its own, followed by each name and its kind. For retries=five it reads "覆盖值与变量类型不符: retries (number)", whether retries comes from the chosen environment or from the global set. I leave the value out on purpose: overrides often carry credentials, and an error message is likely to end up in a job log. The name and the expected type are enough to find the mistake.

One consequence deserves a comment. overridesFromEnvironment keeps an entry with a name and nothing after the equals sign, so "TORVANE_VAR_port=" gives port an empty value. For a number, boolean or JSON variable that now fails the run, since an empty string is none of these. For text or a secret it still goes through. I think refusing is right, because a CI variable that was never filled in is a common cause of exactly this input. The top comment and the apiSecret example also have to change, as a new name is no longer always a secret.

Tests should pin down a global number overridden with "5" both with and without a chosen environment, checking the resolved JSON value and that secrets does not contain "5". A global text variable and an unknown name should still arrive as secrets. For failures, I would cover a bad value against each of the two sets, two bad values in one error, an empty value for a number, and a bad value followed by a good one for the same name, which must succeed. The existing cases that override host and token probably stay as they are, but that holds only if neither is declared with a type those values do not fit, which is worth checking.

@@ -1,18 +1,26 @@
 /*
  * Builds the variable scope a run resolves with. An environment is chosen by id, by name or as the
  * active one; outside overrides are folded into a copy of it, and that copy is layered over the
- * global environment. Both entry points end in scopeOf, which also gathers the non-empty values of
+ * global environment. An override keeps the type of the number, boolean or JSON variable it
+ * replaces, whichever of the two environments defines it, and a value that does not read as that
+ * type fails the run. Both entry points end in scopeOf, which also gathers the non-empty values of
  * secret variables from the global set and the overlay so that results can be redacted.
  * overridesFromEnvironment turns a process environment block into the override list that both
  * entry points take.
  */
 #include "services/runner/run_environment.hpp"
 
+#include <algorithm>
+
 #include "services/environments/environment_rules.hpp"
 
 namespace torvane {
 
 namespace {
+
+// Followed by ": " and the variables at fault with their kinds. The values stay out of the text,
+// since what comes from outside is often a credential.
+constexpr const char* kOverrideKindMismatch = "覆盖值与变量类型不符";
 
 // Searches only the top-level list. The pointer it returns points into `list`, so it holds only
 // while `list` lives unchanged.
@@ -23,6 +31,38 @@
     return nullptr;
 }
 
+// Whether variables of this kind stand for a JSON value and not just for text.
+bool isTypedKind(std::string_view kind) {
+    return kind == kKindNumber || kind == kKindBoolean || kind == kKindJson;
+}
+
+// The kind of an override whose name the chosen environment does not have: the type the global set
+// gives that name, even on a disabled variable, and otherwise secret. A global text variable lends
+// nothing, so its override is still redacted. `global` may be null.
+std::string kindFromGlobal(const Environment* global, std::string_view name) {
+    if (global) {
+        for (const auto& v : global->variables) {
+            if (v.name == name && isTypedKind(v.kind)) return v.kind;
+        }
+    }
+    return std::string(kKindSecret);
+}
+
+// The overridden variables of `overlay` whose value does not read as their kind, written as
+// "port (number), debug (boolean)"; empty when there are none. Variables that no override names
+// are not looked at.
+std::string mistypedOverrides(const Environment& overlay, const VariableOverrides& overrides) {
+    std::string faults;
+    for (const auto& v : overlay.variables) {
+        const bool overridden = std::any_of(overrides.begin(), overrides.end(),
+                                            [&v](const auto& entry) { return entry.first == v.name; });
+        if (!overridden || !isTypedKind(v.kind) || typedValueOf(v)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += v.name + " (" + v.kind + ")";
+    }
+    return faults;
+}
+
 Result<RunEnvironment> scopeOf(const EnvironmentList& list, const Environment* chosen,
                                const VariableOverrides& overrides) {
     RunEnvironment run;
@@ -31,12 +71,14 @@
         run.name = chosen->name;
     }
     // Overrides go into a copy of the chosen environment, keeping the kind
-    // of a variable it already has (a number stays a number); a name it does
-    // not have comes in as a secret, as such values usually are.
+    // of a variable it already has (a number stays a number). A name it does
+    // not have takes the type of the global variable it hides, and without
+    // one comes in as a secret, as such values usually are.
+    const Environment* global = findById(list, kGlobalEnvironmentId);
     Environment overlay = chosen ? *chosen : Environment{};
     // Every variable with the override's name takes the value and is enabled, even one that was
-    // disabled. With overrides {apiSecret=x} and no chosen environment, the overlay gets one new
-    // secret variable apiSecret=x.
+    // disabled. With overrides {apiSecret=x, port=80}, no chosen environment and only port defined
+    // globally, as a number, the overlay gets a secret apiSecret=x and a number port=80.
     for (const auto& [name, value] : overrides) {
         bool found = false;
         for (auto& v : overlay.variables) {
@@ -46,9 +88,11 @@
                 found = true;
             }
         }
-        if (!found) overlay.variables.push_back(Variable{name, value, true, std::string(kKindSecret)});
+        if (!found) overlay.variables.push_back(Variable{name, value, true, kindFromGlobal(global, name)});
     }
-    const Environment* global = findById(list, kGlobalEnvironmentId);
+    // Checked once all are folded in: of two overrides with one name only the later value counts.
+    const std::string faults = mistypedOverrides(overlay, overrides);
+    if (!faults.empty()) return Error(std::string(kOverrideKindMismatch) + ": " + faults);
     run.scope = VariableScope::of(global, &overlay);
     // The global set is scanned first, then the overlay. A secret variable with an empty value
     // adds nothing to the list.
@@ -97,7 +141,8 @@
     VariableOverrides overrides;
     if (!environment) return overrides;
     // Walks the null-terminated block. With prefix TORVANE_VAR_, the entry "TORVANE_VAR_token=a=b"
-    // yields token with value "a=b", because the split is at the first '='.
+    // yields token with value "a=b", because the split is at the first '='. "TORVANE_VAR_port=" is
+    // kept with an empty value, which scopeOf refuses when port is a number, boolean or JSON.
     for (const char* const* entry = environment; *entry; ++entry) {
         std::string_view text(*entry);
         if (text.substr(0, prefix.size()) != prefix) continue;
